The change history exists so that a client holding a copy of the store can bring it up to date without reading everything again. The history tests compare lists and counts of changes, but none shows that following the history leaves such a copy equal to the store. Please cover that: a copy taken once and then kept by the history should match a fresh reading of folders, flags, fields and sources. Cover reads in small and large portions, writes from two opens, things already gone when read, compaction, and the oldest position still kept.

The history is a promise to somebody who is not reading the store at the moment a change happens. That reader remembers a cursor, comes back later, asks for what happened after it, and re-reads only what those changes name. The closing check of the present history test is `EXPECT_EQ(3u, Changes(*other, now - 3).size())`, which proves that three changes are still there. It does not prove that applying them leads anywhere useful.

That matters because a sequence of changes can look right and still be insufficient. If a move reported the addition in the target and forgot the removal in the source, a client would keep a ghost message. A count catches this only when the author already knows the right count. I want a check whose expected value is the store itself.

So I add a small class, `Mirror`, which behaves as such a client. Its constructor takes the cursor first and then walks the folders from `kRootFolderId`, holding one string per folder and one per message. After that, the only thing that alters the copy is a `HistoryChange`. `ExpectInStep` reads the history until it returns nothing, then builds a second `Mirror` from the store and compares the two.

I keep everything in one map keyed by a pair of folder and message id, with `kInvalidId` in the second position for the folder's own entry. This suits the way a folder deletion is reported: once per folder, while its messages go with it unreported. Erasing the range from `{folder, 0}` to `{folder, kInvalidId}` drops the folder and its messages together. Because messages are keyed by folder id and not by path, a renamed or moved folder needs only its own entry read again.

One alternative is to extend the hand-written lists of expected changes with more sequences. They are good at pinning order and numbering, and I leave them alone, but each new list only repeats what its author believes the history should say. Another is to compare two `Dump` strings from two opens. That shows that both opens replay the journal alike, yet it never goes through `GetChanges`, so it says nothing about the history.

The subtle case is time. A change is read after the fact, so the folder or message it names may no longer exist. `ReadFolder` and `ReadMessage` therefore pass over anything the store no longer finds, and rely on a later change to take it out of the copy. This does not hide a fault: if the later removal were never reported, the old entry would stay in `held_` and the comparison with a fresh copy would fail.

As an example, take the message `kept`, stored in `box` with `kFlagUnread`, which is 0x2. `SetFlags` with state 0x10 and mask `kFlagUnread | 0x10` turns its flags into 0x10, and `ReplaceSource` then gives it the source "rewritten". The copy's entry begins with "2 " before the follow and with "16 " after it. The first of the two changes already reads the final record, and the second reads the same record again, which is harmless.

That first round makes six changes: two for `kept`, one move and one rename of `sub`, and an addition and a removal for the message moved into `box`. With `max` at 1 the loop should need seven reads, the last of them empty; with `max` at 5 it should need three, and with 1000 two. At present nothing ties such portions to a result. With the new test, all four portion sizes have to end in the same state as a fresh reading.

The second round is about things that come and go between two reads. `Brief` is created under `sub` and gets a message, another message is added to `box` and removed, and then `sub` is deleted. By the time the copy reads the history, `Brief` and its message no longer exist, so their creation and addition change nothing in the copy. The deletions then clear `sub` and find nothing stored for `Brief`, which has to be acceptable.

The third round puts one addition before `Compact` and one after it, and follows through a newly opened store. The cursor was remembered before the compaction, so this checks that the position still means the same thing in the new journal. The history span is the default there, 10,000 changes or 30 days, whichever are more, so nothing the copy needs should have been dropped.

The limit deserves its own test. If `refused` is N, the copy is taken at N+1, after the first message, and three more changes bring the store to N+4. A compaction with the span `{3, 0}` keeps N+2 to N+4. Asking after N has to give `kHistoryGone`, while the copy at N+1 must still catch up, here in portions of two. An off-by-one error in either direction shows up in one of these two checks.

I also use the copy in two existing tests, because they already perform varied sequences of writes. In the flags test it is taken before the first `Add` and followed once "Deleted Items" is empty again. In the test with a second open it is taken from `other` before the listeners are set, so it cannot disturb what they hear, and it is followed through `other` after both opens have written. No existing expectation changes in either test.

Termination needs some care, since a faulty `GetChanges` that kept returning the same changes would otherwise spin forever. Inside the loop I use `ASSERT_EQ` on the status and on each sequence number, which must be exactly `cursor_ + 1`, so a repeated or skipped change leaves the function at once. Comparing the final `cursor_` with `Cursor(s)` covers the opposite fault, a history that falls silent too early. `ExpectInStep` takes `CALLER`, so a failure also points at the round that caused it.

Little else has to change. The map and the pair keys call for `<map>` and `<utility>`, and the comment at the top should mention the copy, since it says what the tests are about. The engine stays as it is. These expectations rest on what the store's interface documents about its history: one sequence number per change, a move as a removal plus an addition, and one report per deleted folder.

@@ -1,10 +1,12 @@
 // The store engine through its public API: the folder rules, message ids and
 // records, what a second open sees and hears, damaged journals, the Message-ID
-// index and the change history. States
-// are also checked after a reopen, which replays the journal.
+// index, the change history and a client's copy kept by it. States are also
+// checked after a reopen, which replays the journal.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "store_support.h"
 
@@ -104,6 +106,76 @@
   EXPECT_EQ(Status::kOk, s.GetHistory(&id, &cursor));
   return cursor;
 }
+
+// A client's copy of a store: "parent:name" at {folder, kInvalidId} and "flags record" at
+// {folder, message}. Read whole once; after that only what the change history names is read.
+class Mirror {
+ public:
+  explicit Mirror(Store& s) : cursor_(Cursor(s)) {
+    std::vector<uint32_t> pending = {kRootFolderId};
+    for (size_t i = 0; i < pending.size(); ++i) {
+      std::vector<FolderInfo> subs;
+      s.ListSubfolders(pending[i], &subs);
+      for (const auto& f : subs) {
+        pending.push_back(f.id);
+        ReadFolder(s, f.id);
+        std::vector<MessageRecordPtr> list;
+        s.ListMessages(f.id, 0, &list);
+        for (const auto& r : list) ReadMessage(s, f.id, r->id);
+      }
+    }
+  }
+
+  // Follows the history, at most |max| changes at a time; then the copy equals one newly made.
+  void ExpectInStep(Store& s, size_t max, CALLER) {
+    TRACE_CALLER;
+    std::vector<HistoryChange> changes;
+    do {
+      ASSERT_EQ(S::kOk, s.GetChanges(cursor_, max, &changes));
+      ASSERT_LE(changes.size(), max);
+      for (const auto& c : changes) {
+        ASSERT_EQ(cursor_ + 1, c.sequence);
+        Apply(s, c);
+        cursor_ = c.sequence;
+      }
+    } while (!changes.empty());
+    EXPECT_EQ(Cursor(s), cursor_);
+    EXPECT_EQ(Mirror(s).held_, held_);
+  }
+
+ private:
+  void Apply(Store& s, const HistoryChange& c) {
+    switch (c.kind) {
+      case HistoryKind::kMessageAdded:
+      case HistoryKind::kMessageChanged:
+        ReadMessage(s, c.folder, c.message);
+        break;
+      case HistoryKind::kMessageRemoved:
+        held_.erase(std::make_pair(c.folder, c.message));
+        break;
+      case HistoryKind::kFolderDeleted:  // its messages go with it, unreported
+        held_.erase(held_.lower_bound({c.folder, 0}), held_.upper_bound({c.folder, kInvalidId}));
+        break;
+      case HistoryKind::kFolderCreated:
+      case HistoryKind::kFolderRenamed:
+      case HistoryKind::kFolderMoved:
+        ReadFolder(s, c.folder);
+        break;
+    }
+  }
+  // What is gone again by now is passed over: a later change says so.
+  void ReadFolder(Store& s, uint32_t folder) {
+    FolderInfo f;
+    if (s.GetFolder(folder, &f) == S::kOk) held_[{folder, kInvalidId}] = std::to_string(f.parent) + ":" + f.name;
+  }
+  void ReadMessage(Store& s, uint32_t folder, uint32_t id) {
+    MessageRecordPtr r;
+    if (s.FindMessage(folder, id, &r) == S::kOk) held_[{folder, id}] = std::to_string(r->flags) + " " + Describe(s, r);
+  }
+
+  uint64_t cursor_;
+  std::map<std::pair<uint32_t, uint32_t>, std::string> held_;
+};
 
 }  // namespace
 
@@ -226,6 +298,7 @@
 }
 
 TEST_F(StoreTest, FlagsCopiesMovesAndDeletes) {
+  Mirror mirror(*s_);
   uint32_t a = Add(*s_, kInbox, "a", kFlagUnread | 0x4), b = Add(*s_, kInbox, "b", 0x10), box, reserved;
   Ids flags{99};
   ASSERT_EQ(S::kOk, s_->SetFlags(kInbox, {a, b}, 0x11, 0x13, &flags));
@@ -260,11 +333,13 @@
   EXPECT_EQ("Inbox(1 1 0)[3/7=a ]{}|Deleted Items(1 1 0)[1/7=a ]{}", Dump(*s_, kInbox) + "|" + Dump(*s_, 4));
   ASSERT_EQ(S::kOk, s_->DeleteMessages(4, {1}));
   EXPECT_EQ("Deleted Items(0 0 0)[]{}", Dump(*s_, 4));
+  mirror.ExpectInStep(*s_, 3);
   ExpectReplayed();
 }
 
 TEST_F(StoreTest, FolderChangesReachASecondOpenInOrder) {
   auto other = OpenStore(dir_.store());
+  Mirror mirror(*other);
   std::vector<std::string> mine, theirs;
   s_->SetListener(Recorder(&mine));
   other->SetListener(Recorder(&theirs));
@@ -292,6 +367,7 @@
   EXPECT_EQ(3u, Find(*s_, kInbox, Add(*other, kInbox, "z"))->id);
   EXPECT_EQ(S::kDuplicateName, s_->CreateFolder(0, "fromother", nullptr));
   EXPECT_EQ(Dump(*s_), Dump(*other));
+  mirror.ExpectInStep(*other, 4);
   other.reset();
   EXPECT_EQ(10u, Folder(Reopen(), 9, "Sub"));  // nor after a replay
   for (uint32_t gone : {6u, 7u, 8u}) EXPECT_EQ("<missing>", Dump(*s_, gone));  // with their messages
@@ -414,3 +490,49 @@
   ASSERT_EQ(Status::kOk, s->Compact());
   EXPECT_EQ(3u, Changes(*other, now - 3).size());
 }
+
+// A client needs nothing but the history to keep its copy right, whatever portions it reads and
+// whichever open wrote the changes.
+TEST(StoreHistory, KeepsACopyInStepInPortionsOfAnySize) {
+  for (size_t max : {1, 2, 5, 1000}) {
+    SCOPED_TRACE("at most " + std::to_string(max));
+    TestDir dir;
+    auto s = OpenStore(dir.store()), other = OpenStore(dir.store());
+    const uint32_t box = Folder(*s, kRootFolderId, "Box"), sub = Folder(*s, box, "Sub");
+    const uint32_t kept = Add(*s, box, "kept", kFlagUnread), moved = Add(*s, sub, "moved");
+    Mirror mirror(*other);
+    mirror.ExpectInStep(*other, max);  // nothing new
+    ASSERT_EQ(S::kOk, s->SetFlags(box, {kept}, 0x10, kFlagUnread | 0x10, nullptr));
+    ASSERT_EQ(S::kOk, other->ReplaceSource(box, kept, "rewritten", Fields("rewritten")));
+    ASSERT_EQ(S::kOk, s->MoveFolder(sub, kRootFolderId));
+    ASSERT_EQ(S::kOk, other->RenameFolder(sub, "Sub2"));
+    ASSERT_EQ(S::kOk, s->CopyMessages(sub, box, {moved}, true, 0, nullptr));
+    mirror.ExpectInStep(*other, max);
+    // Folders and messages that are gone again when their changes are read.
+    Add(*s, Folder(*other, sub, "Brief"), "lost with its folder");
+    const uint32_t lost = Add(*s, box, "lost");
+    ASSERT_EQ(S::kOk, other->RemoveMessages(box, {lost}));
+    ASSERT_EQ(S::kOk, s->DeleteFolder(sub));
+    mirror.ExpectInStep(*other, max);
+    // A position from before a compaction holds after it, also in a new open.
+    Add(*other, box, "before");
+    ASSERT_EQ(S::kOk, s->Compact());
+    Add(*s, kInbox, "after");
+    mirror.ExpectInStep(*OpenStore(dir.store()), max);
+  }
+}
+
+TEST(StoreHistory, ACopyCatchesUpFromTheOldestChangeKept) {
+  TestDir dir;
+  auto s = OpenStore(dir.store()), other = OpenStore(dir.store());
+  const uint64_t refused = Cursor(*s);
+  const uint32_t first = Add(*s, kInbox, "first");
+  Mirror mirror(*other);
+  Add(*s, kInbox, "second");
+  ASSERT_EQ(S::kOk, s->RemoveMessages(kInbox, {first}));
+  Folder(*other, kRootFolderId, "Box");
+  s->SetHistorySpan({3, 0});
+  ASSERT_EQ(S::kOk, s->Compact());
+  Changes(*other, refused, S::kHistoryGone);  // one change further back
+  mirror.ExpectInStep(*other, 2);
+}
